The input script fuzz target is meant to prove that a refused script comes back with a message naming its line, but it accepts any message that merely starts with the right words. A missing number, zero or a line far past the end of the text goes unnoticed. The target should abort unless the message gives the number of a line that the text has, because script authors rely on that number.

When the second call to Parsen returns false, the target tests two things: Ist_Vorher(s) must hold, and fehler must begin with "Eingabeskript, Zeile ". The rfind call with position 0 is a plain prefix test, so nothing after the final space is examined. Parsen promises a German message with the line number, and that number is the part that can go wrong in a parser, through a counter that starts at 0, runs ahead or is never written. The present condition cannot notice any of these.

The upper bound that I need already exists, but too late. The target counts zeilen as one plus the number of '\n' characters, and it does so only after the refusal branch has returned. The count depends on text alone, so I can move it ahead of the parse and use the same value for refused and accepted scripts. This also keeps a single definition of how many lines a text has. The comment about command lines then has to be split, because the count no longer belongs only to the accepted case.

Take the text "wait 1\nfoo\n", assuming that foo is refused. It has two line ends, so zeilen is 3. A message that starts with "Eingabeskript, Zeile 2" passes today and still passes. One that starts with "Eingabeskript, Zeile 0" or "Eingabeskript, Zeile 9" also passes today, whereas with the new check 0 fails the lower bound and 9 exceeds 3, so both abort. If the prefix is followed directly by a colon, no digit is read, the value stays 0 and the target aborts as well.

I read the digits in a small helper next to Ist_Vorher, using a plain loop. The loop gives up as soon as the value exceeds zeilen, so a long run of digits cannot overflow size_t and wrap round to a plausible line. Whatever follows the digits stays unchecked, since the wording of the message is not what this target is about. I also give the two conditions separate aborts, so that a crash shows at once whether the previous script was lost or the message is wrong.

A stricter option would be to cut the text before the named line and demand that the remainder parses. That assumes the parser works strictly line by line and stops at the first mistake, which the interface does not promise, so I stay with the range. The range itself relies on Parsen counting lines from 1 and only at '\n'. The existing bound for accepted commands suggests that it does, but this still has to be checked against the parser. Inputs worth replaying are a mistake in the first line, one in a last line without a line end, and one after several blank lines.

@@ -22,6 +22,20 @@
            b[1].art == Skript_Art::Beenden;
 }
 
+// The message of a refused script: the fixed beginning, then the number of
+// a line that the text has (1 to `zeilen`).
+bool Nennt_Zeile(const std::string& fehler, size_t zeilen) {
+    constexpr std::string_view ANFANG = "Eingabeskript, Zeile ";
+    if (fehler.rfind(ANFANG, 0) != 0) return false;
+    size_t zeile = 0;  // stays 0 when no digit follows
+    for (size_t i = ANFANG.size(); i < fehler.size(); i++) {
+        if (fehler[i] < '0' || fehler[i] > '9') break;
+        zeile = zeile * 10 + static_cast<size_t>(fehler[i] - '0');
+        if (zeile > zeilen) return false;  // before a long number can overflow
+    }
+    return zeile >= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,14 +45,18 @@
     Eingabe_Skript s;
     std::string fehler;
     if (!s.Parsen(VORHER, 20, &fehler)) std::abort();
+
+    // Lines of the text: one more than there are line ends.
+    size_t zeilen = 1;
+    for (char c : text) zeilen += c == '\n';
+
     if (!s.Parsen(text, schritt, &fehler)) {
-        if (!Ist_Vorher(s) || fehler.rfind("Eingabeskript, Zeile ", 0) != 0) std::abort();
+        if (!Ist_Vorher(s)) std::abort();
+        if (!Nennt_Zeile(fehler, zeilen)) std::abort();
         return 0;
     }
 
-    // Lines: at most one more than there are line ends, never decreasing.
-    size_t zeilen = 1;
-    for (char c : text) zeilen += c == '\n';
+    // Lines of the commands: within the text, never decreasing.
     i32 letzte = 0;
     bool screenshot = false;
     for (const Skript_Befehl& b : s.Befehle()) {
